Building the sample image spends time on signalling conversions it does not need: every side has its value converted as a DCS code, even without DCS, and each CTCSS lookup calls a function per table entry. Trim this work, since the demonstration and many tests build the image, and keep the resulting bytes identical.

SetSide runs once per channel side, and BuildSampleImage is called by the demo radio and by several test fixtures, so this is the path where sample building repeats its work. Two pieces of that work are avoidable. DcsValueOfDigits is called unconditionally, although code is used only behind the !dcs guard. CtcssIndex calls CtcssTone for each index until it finds a match, and that function is declared to accept any index and return 0.0 outside 0..44, so it probably checks a range that the loop bound already guarantees.

I move the DCS conversion into the guarded SetTxDcs and SetRxDcs calls, which is how CtcssIndex is already placed in the same chains. A conditional initialiser for code would also skip the non-DCS sides, but it would still convert when an earlier setter in the chain has refused its field. For the tones, I read kCtcssTones directly, since SignallingTables.h declares it in stored-index order with kCtcssCount entries. A reverse map would be more machinery than a scan of at most 45 doubles deserves, and the gain here is modest in any case.

Take a side with Ctcss and 131.8. Today it computes DcsValueOfDigits(131), throws the result away, and makes one CtcssTone call per index up to the match. With the new lines it makes neither kind of call and stores the same index. A Dcs side with 23.0 still converts 23 to 19 and stores 19 with the inverted argument 0. A None side has the value 0.0 and no longer triggers a conversion.

The exact comparison has to stay, and so does the result of -1 for a tone that is not in the table, because the setter then receives the same argument as before. The order of the setters also stays, so a refused field still stops the chain at the same point. The comment about the conversion running for every kind becomes false, so I rewrite it, and I name the 0 argument as the inverted flag that the setters declare. A test should pin the stored CTCSS index and DCS code on both the receive and transmit sides, plus the none flag on a side without signalling.

@@ -74,12 +74,13 @@
 };
 
 // Compares exactly against the table value, so a literal tone such as 131.8 must equal the table
-// entry bit for bit. Returns -1 when no entry matches.
+// entry bit for bit. Returns -1 when no entry matches. The loop bound keeps the index inside the
+// table, so the entries are read directly instead of through a CtcssTone call for each one.
 int CtcssIndex(double hz)
 {
     for (int index = 0; index < kCtcssCount; ++index)
     {
-        if (CtcssTone(index) == hz)
+        if (kCtcssTones[index] == hz)
         {
             return index;
         }
@@ -107,9 +108,8 @@
     const int type = signalling.kind == Signalling::Ctcss ? 0 : 1;
     const bool ctcss = signalling.kind == Signalling::Ctcss;
     const bool dcs = signalling.kind == Signalling::Dcs;
-    // Computed for every kind, but written only when the side is DCS, and then always to DCS slot
-    // 0.
-    const int code = DcsValueOfDigits(static_cast<int>(signalling.value));
+    // The tone lookup and the DCS conversion stand behind these flags in the chains below, so a
+    // side pays only for the kind it has. The DCS inverted flag is always 0.
     if (transmit)
     {
         // The && chain stops at the first field the image refuses, so later fields of that side
@@ -117,12 +117,12 @@
         return image.SetTxUnused(n, unused) && image.SetTxWord(n, word) &&
                image.SetTxSignallingNone(n, none) && image.SetTxSignallingType(n, type) &&
                (!ctcss || image.SetTxCtcss(n, CtcssIndex(signalling.value))) &&
-               (!dcs || image.SetTxDcs(n, 0, code));
+               (!dcs || image.SetTxDcs(n, 0, DcsValueOfDigits(static_cast<int>(signalling.value))));
     }
     return image.SetRxUnused(n, unused) && image.SetRxWord(n, word) &&
            image.SetRxSignallingNone(n, none) && image.SetRxSignallingType(n, type) &&
            (!ctcss || image.SetRxCtcss(n, CtcssIndex(signalling.value))) &&
-           (!dcs || image.SetRxDcs(n, 0, code));
+           (!dcs || image.SetRxDcs(n, 0, DcsValueOfDigits(static_cast<int>(signalling.value))));
 }
 } // namespace
 
